The content-width tests cover a single maximum of 1240 pixels. The scroll frame's options also promise that leaving the maximum unset, or setting it to 0, means no maximum, and no width case checks that. Cover both, as well as a different maximum and a page exactly as wide as its maximum. A failing case should state its values readably, so the broken one is obvious.

The ContentWidth cases vary the visible width and the expected position and width, but the body of the test assigns 1240 to options.max_content_width for each of them. The two present cases therefore check one maximum from both sides: at 1500 visible pixels the content stops at 1240, and at 1000 it fills the width. The comment on max_content_width in the Options struct says that nullopt or 0 means no maximum, and these cases never exercise that. An implementation that took 0 literally, or that had 1240 built in, could still satisfy them.

The cause is that the maximum is a constant in the test body while everything else comes from the parameter. I want it to be a field of WidthCase, with type std::optional<int> to match the option itself, so that an unset value and an explicit 0 stay two distinct inputs. A separate TEST for the unlimited page would also work, but it would repeat the window, the frame and the label only to change one assignment. With the field in place, the body keeps its setup and simply passes GetParam().maximum on.

The two existing cases keep their numbers. With a maximum of 1240, 1500 visible pixels still leave 260 spare, so the expected x is 130 and the width is 1240. With the same 1500 pixels and std::nullopt, the expected values become x 0 and width 1500, and a maximum of 0 must give the same pair. Today neither of those inputs can be written as a WidthCase at all. I put them in their own NoMaximum instantiation, because the rule they check is a different one from capping, and the existing two then stay first under Widths.

Two more capped cases are worth having. A visible width of exactly 1240 has no spare pixels, so the content should start at 0 and be 1240 wide. A maximum of 800 in 1000 visible pixels leaves 200, hence x 100 and width 800, which shows that the configured value is what counts. I deliberately choose even remainders: with an odd one, the side that receives the extra pixel depends on rounding, and the options promise nothing about that. Qt's layout probably settles it, and a test should not pin it down by accident.

Once several cases share a visible width of 1500, the failure message has to tell them apart. GoogleTest prints a struct without a printer as raw bytes, which is hard to read, and an empty optional makes those bytes less meaningful still. A small PrintTo beside WidthCase solves this, provided it sits in the same namespace so that argument-dependent lookup finds it. It writes "none" for an unset maximum and the number otherwise, so nullopt and 0 remain distinguishable in the output. The ui_scroll header already includes optional and the test support header includes ostream, so no further include is needed.

@@ -168,17 +168,27 @@
 }
 
 struct WidthCase {
+    std::optional<int> maximum;
     int visible;
     int x;
     int width;
 };
 
+// Readable cases in failure messages; an unset maximum and a maximum of 0 stay distinguishable.
+void PrintTo(const WidthCase& width_case, std::ostream* os) {
+    *os << "maximum ";
+    if (width_case.maximum) *os << *width_case.maximum;
+    else *os << "none";
+    *os << ", visible " << width_case.visible << ", expected x " << width_case.x << ", expected width "
+        << width_case.width;
+}
+
 class ContentWidth : public ::testing::TestWithParam<WidthCase> {};
 
 TEST_P(ContentWidth, IsCappedAndCentred) {
     QWidget window;
     ui_scroll::Options options;
-    options.max_content_width = 1240;
+    options.max_content_width = GetParam().maximum;
     VerticalScrollFrame frame(&window, options);
     new QLabel("x", frame.content());
     // Without a scrollbar the viewport is as wide as the frame, so the case's width can be used
@@ -193,7 +203,14 @@
 }
 
 // At 1500 the content stops at 1240 and the spare 260 pixels are split into 130 on each side; at
-// 1000 it fills the width.
-INSTANTIATE_TEST_SUITE_P(Widths, ContentWidth, ::testing::Values(WidthCase{1500, 130, 1240}, WidthCase{1000, 0, 1000}));
+// 1000 it fills the width. At exactly 1240 nothing is spare, and a maximum of 800 is kept just as
+// 1240 is.
+INSTANTIATE_TEST_SUITE_P(Widths, ContentWidth,
+                         ::testing::Values(WidthCase{1240, 1500, 130, 1240}, WidthCase{1240, 1000, 0, 1000},
+                                           WidthCase{1240, 1240, 0, 1240}, WidthCase{800, 1000, 100, 800}));
+
+// Unset and 0 both mean no maximum: the content fills even a wide page.
+INSTANTIATE_TEST_SUITE_P(NoMaximum, ContentWidth,
+                         ::testing::Values(WidthCase{std::nullopt, 1500, 0, 1500}, WidthCase{0, 1500, 0, 1500}));
 
 }  // namespace
